A printer document that runs without the program's shell, as in tools and tests, has no default profiles: it gets an empty path for RGB, CMYK, Lab and the display. A tool therefore cannot work with the profiles its user prefers.

Let the settings' "Preferences" section name them with StandaloneRGBProfile, StandaloneCMYKProfile, StandaloneLabProfile and StandaloneDisplayProfile, each holding the full path of a profile file. A setting that is absent, or that names a file that does not exist, should still mean no default. While the shell is running, its own defaults must keep applying.

The document asks its host for two kinds of path: a default profile for a colour space, through GetDefaultProfile, and the profile of the display, through GetDisplayProfile. Both depend on HasProgram, which is true only when the host was given a shell and GetShell() also returns one. When it is false, GetDefaultProfile returns an empty string before it looks at the space, and GetDisplayProfile returns an empty std::string. A tool without the shell therefore has no way to supply a default, whatever its user has configured.

The host already has a suitable source for these paths. Preferences.h declares GetProfileString beside the integer and double functions, and kPreferencesSection names the section that holds the per-user preferences. Reading the paths from there needs no new constructor argument and no change to the IPrintDocHost interface, so the code that creates a CProofPrintDoc stays as it is. A setter on the document would be the other route, but it would need a declaration in a header, and every tool would have to call it.

I want setting names that cannot be confused with the shell's own stored defaults. I do not know under which names the shell keeps those, and reusing one of them by accident could give a tool a path that nobody chose for it. The prefix Standalone makes clear that the settings count only without the program. The four names become constants at the top of the unnamed namespace, where someone looking for the supported settings finds them together.

The choice of setting by colour space goes into a small function of its own, which returns null for anything other than RGB, CMYK and Lab. A second function turns a key into a path and is shared with the display profile, so the rule for a usable setting exists once. That rule has three ways to give an empty string: a null key, an empty setting, and a path for which wxFileExists is false. wxFileExists is declared in wx/filefn.h, so I include that header. It is also false for a directory, which is what I want here.

The existence check deserves a reason. An empty string is how the host says that there is no default, and the document already has to cope with that answer because it is the only one it gets today without the shell. A path to a file that has since been moved would probably surface later as a failure to open a profile, far from the setting that caused it. Treating it as no default keeps the tool on the behaviour it has now. The check does not open the file, so a file that exists but is not a valid profile is still passed on, and the engine has to judge it. A relative path would be resolved against the working directory, which is why the settings are meant to hold full paths.

Take a tool without a shell whose settings hold StandaloneCMYKProfile=/data/press.icc, with that file in place and the other three settings absent. Today GetDefaultProfile gives an empty string for CMYK. With the new code it gives /data/press.icc, while RGB, Lab and the display profile stay empty. If press.icc is then deleted, the CMYK request gives an empty string again, just as it does today.

With the shell running, HasProgram is true and neither function reaches the settings, so a leftover Standalone entry cannot override a default chosen in the program. Without the shell and with none of the four settings present, all results are the same as now, so a test that expects empty defaults keeps passing unless it stores one of these names itself. The comments that say there are no default profiles without the program do become wrong, so the one at the top, the one in GetDefaultProfile and the one above HasProgram need new wording.

A test should build a document with a null shell and open a settings profile in a temporary folder. It should check each of the four settings with an existing file, one with a missing file, and one space outside RGB, CMYK and Lab. A path with a non-ASCII character is worth including, because the value passes through wxString and comes back as UTF-8. A last case should register a shell with defaults of its own and confirm that they win over the settings.

@@ -1,10 +1,10 @@
 /*
  * Connects the printer document's core to the running program. CShellPrintDocHost answers the
  * core's requests for engine objects, default profiles, preferences and texts; the engine objects
- * and profiles come from the shell when there is one, and otherwise it creates engine objects on
- * first use and keeps them. CProofPrintDoc creates this host, hands it to its base class and then
- * owns it, so the engine objects must be released before the host goes. It also picks between a
- * build with a wait dialog and one without.
+ * and profiles come from the shell when there is one. Otherwise it creates engine objects on first
+ * use and keeps them, and takes the default profiles from the settings. CProofPrintDoc creates this
+ * host, hands it to its base class and then owns it, so the engine objects must be released before
+ * the host goes. It also picks between a build with a wait dialog and one without.
  */
 #include "printer/ProofPrintDoc.h"
 
@@ -17,9 +17,17 @@
 
 #include <wx/app.h>
 #include <wx/cmndata.h>
+#include <wx/filefn.h>
 #include <wx/thread.h>
 
 namespace {
+
+// Settings of the section "Preferences" that name the default profiles (full paths) of a document
+// without the program. The running program has defaults of its own and ignores them.
+constexpr const char* kStandaloneRGBKey = "StandaloneRGBProfile";
+constexpr const char* kStandaloneCMYKKey = "StandaloneCMYKProfile";
+constexpr const char* kStandaloneLabKey = "StandaloneLabProfile";
+constexpr const char* kStandaloneDisplayKey = "StandaloneDisplayProfile";
 
 // The document's owner as the program's shell gives it.
 class CShellPrintDocHost : public IPrintDocHost
@@ -91,10 +99,10 @@
     std::string GetPreferenceFolder() const override { return WxToUtf8(::GetPreferenceFolder()); }
     std::string GetDefaultProfile(std::uint32_t space) const override
     {
-        // An empty string means no default, both without the program and for a space other than
-        // RGB, CMYK and Lab.
+        // An empty string means no default: for a space other than RGB, CMYK and Lab, and without
+        // the program also for a space whose setting names no existing file.
         if (!HasProgram())
-            return {};
+            return GetStandaloneProfile(GetStandaloneKey(space));
         if (space == CmsSignature::RGB)
             return WxToUtf8(m_pShell->GetDefRGBProfile());
         if (space == CmsSignature::CMYK)
@@ -105,7 +113,8 @@
     }
     std::string GetDisplayProfile() const override
     {
-        return HasProgram() ? WxToUtf8(m_pShell->GetDefDisplayProfile()) : std::string();
+        return HasProgram() ? WxToUtf8(m_pShell->GetDefDisplayProfile())
+                            : GetStandaloneProfile(kStandaloneDisplayKey);
     }
     int GetPrefInt(const std::string& key, int def) override
     {
@@ -127,8 +136,30 @@
 
 private:
     // Without the running program (tools, tests) the document keeps engine
-    // objects of its own and has no default profiles.
+    // objects of its own and takes its default profiles from the settings.
     bool HasProgram() const { return m_pShell && GetShell(); }
+    // The setting that names a space's default profile; null for a space without one.
+    static const char* GetStandaloneKey(std::uint32_t space)
+    {
+        if (space == CmsSignature::RGB)
+            return kStandaloneRGBKey;
+        if (space == CmsSignature::CMYK)
+            return kStandaloneCMYKKey;
+        if (space == CmsSignature::Lab)
+            return kStandaloneLabKey;
+        return nullptr;
+    }
+    // The profile file a setting names. A file that is gone counts as no default, so that a stale
+    // setting does not hand the document a path it cannot open.
+    static std::string GetStandaloneProfile(const char* key)
+    {
+        if (!key)
+            return {};
+        const wxString path = ::GetProfileString(kPreferencesSection, key);
+        if (path.empty() || !wxFileExists(path))
+            return {};
+        return WxToUtf8(path);
+    }
 
     CShell* m_pShell;
     // Both stay empty while the program supplies the engine objects.
